The axis direction test compares its dictionaries in one order only, although the comment at the top of the file says that every case also checks symmetry. Judge the axis cases in both orders too, and state the two-order check once instead of repeating it.

The comment at the top says that every case also checks that the comparison is symmetric. That holds for pairs that go through `expectAll`, which calls `sameCoordSystem` once with `first` before `second` and once the other way round. The loop over axis directions does not use `expectAll`. It sets `axis_direction` on `turned` and calls only `sameCoordSystem(usual, turned)`, so the comment claims more than the test does. The two-order check is also tied to `Pair` and its value lists, and `expectAll` converts both lists to dictionaries again for the second order.

I could add a mirrored `EXPECT_EQ` to the axis loop, but that would copy the same two lines a second time. Passing the axis cases through `expectAll` does not work either, because `Values` holds doubles and "SW" is text. What both places have in common is two finished dictionaries, an expected answer and a name. I therefore put the two-order check into a helper, `expectBothWays`, that takes exactly those. `expectAll` keeps its signature and only builds the dictionaries, now once per pair, and the axis loop passes `usual` and `turned` directly.

Take "SW", where the expected answer is false. Today the loop asks only whether `usual` matches `turned`. If `sameCoordSystem` looked at the axis direction of its second argument alone, this would still pass. With the helper, the reverse call must return false as well, so such a mistake would fail. For "NE" the expected answer is true, and now it has to be true in both orders. I expect the added calls to pass, since the function is declared as telling whether two dictionaries describe the same system, which does not depend on their order.

A failed expectation will now report a line inside the helper, so the streamed name has to identify the case. `expectAll` passes the name of the pair and the axis loop passes `axes`, as both do today. Both dictionaries are taken by const reference, so the second call sees the same contents as the first. The comment at the top should name the helper as the place where the order is swapped.

@@ -2,7 +2,8 @@
  * Tests sameCoordSystem on pairs of coordinate-system dictionaries. Differences that change no
  * result must pass. A difference in any listed parameter must fail, whether it stands on its own
  * or belongs to a group whose switch is on in both. expectAll builds each pair from key and value
- * lists and judges it in both orders, so every case also checks that the comparison is symmetric.
+ * lists. expectBothWays judges every pair in both orders, so each case also checks that the
+ * comparison is symmetric.
  */
 #include "exchange/SameCoordSystem.h"
 
@@ -32,13 +33,19 @@
     Values second;
 };
 
+/// Judges two dictionaries both ways round; a failure shows `name`.
+void expectBothWays(bool areSame, const char* name, const basalt::Dictionary& first,
+                    const basalt::Dictionary& second)
+{
+    EXPECT_EQ(sameCoordSystem(first, second), areSame) << name;
+    EXPECT_EQ(sameCoordSystem(second, first), areSame) << name;
+}
+
 /// Judges each pair both ways round.
 void expectAll(bool areSame, const std::vector<Pair>& pairs)
 {
-    for (const auto& [name, first, second] : pairs) {
-        EXPECT_EQ(sameCoordSystem(dictionaryOf(first), dictionaryOf(second)), areSame) << name;
-        EXPECT_EQ(sameCoordSystem(dictionaryOf(second), dictionaryOf(first)), areSame) << name;
-    }
+    for (const auto& [name, first, second] : pairs)
+        expectBothWays(areSame, name, dictionaryOf(first), dictionaryOf(second));
 }
 
 } // namespace
@@ -69,7 +76,7 @@
     for (const auto& [axes, areSame] :
          {std::pair("SW", false), std::pair("NE", true), std::pair("1", true)}) {
         turned.set("axis_direction", axes);
-        EXPECT_EQ(sameCoordSystem(usual, turned), areSame) << axes;
+        expectBothWays(areSame, axes, usual, turned);
     }
 }
 
